A file that was moved or renamed can still be reported as deleted. This happens when the scan meets the leftover old name before the name the file has now. The result therefore depends on the order in which directories are read. If the walk also finds the file under a current name in a live directory, the leftover name should not produce a recovered item, whichever name comes first.

The walk treats a deleted name as belonging to a surviving file only if `knownPaths_` already contains its inode. That works when the live entry is read first: its `try_emplace` claims the number, and the later deleted record fails its own `try_emplace`. In the opposite order, the deleted record claims the number and goes into `candidates_`. The live entry's `try_emplace` then changes nothing, and nothing withdraws the candidate. The loop in `recoverCandidates` has no check for a live name either, so the candidate goes forward like any other.

Take inode 40, moved from `docs/a.txt` to `archive/a.txt`, with `docs` read first. Under the present lines, `knownPaths_` maps 40 to `docs/a.txt` and a candidate with that path is stored. Reading `archive/a.txt` afterwards has no effect, so a file the user still has is probably offered as deleted. With the new lines, the live entry also puts 40 into `liveInodes_`, and `recoverCandidates` skips the candidate. If `archive` is read first, no candidate is created, before or after the change.

The decision has to wait until the walk is over, because the live name may be in a directory still in the queue. `knownPaths_` cannot answer the question by itself, since it holds paths from both deleted and live entries and keeps whichever came first. A separate set of inode numbers keeps its first-path rule as it is. I could instead reject any candidate whose inode has a nonzero link count and no deletion date. However, that would also drop leftovers whose inode was never properly updated and for which the walk found no live name. I only want to act on a live name that was actually found, so such candidates stay eligible.

One source of live-looking entries is misleading. `parseDirectoryBlock` sends deleted subdirectories to the same callback as live ones, so the walk can read a directory that is itself gone. Entries in its old blocks do not prove that a file survives. For that reason I add to `liveInodes_` only when the containing directory has no deletion date and a nonzero link count. Entries from other directories still claim a path in `knownPaths_`, as they do now. The skip comes before the insertion into `recovered_`, so the number is not marked as handled. If a damaged volume has a live name pointing at an inode marked deleted, the later sweep can still judge that inode if its number is within range.

A test should place a deleted record for a regular file in a directory read early, and a live record for the same inode in a directory read later, and expect no item. Swapping the two directories should give the same result. A third case should keep the early deleted record but put the other entry in a directory with a link count of zero, and expect the file to be delivered still. The walk can stop at `maxDirectoriesToScan` or on cancellation, so only live names it has reached can rule a candidate out.

@@ -146,13 +146,19 @@
                         if (!visited_.contains(inode)) queue_.push_back({inode, path});
                     },
                     [this](std::uint32_t inode, const std::string& name, const std::string& path) {
-                        // A name whose inode is already known belongs to a file that lives on.
+                        // One candidate per inode is enough. Whether the file lives on under another
+                        // name is settled after the walk, as that name may lie in a directory that
+                        // has not been read yet.
                         if (knownPaths_.try_emplace(inode, path).second) candidates_.push_back({inode, name, path});
                     },
-                    [this](std::uint32_t inode, const std::string&, const std::string& path) {
+                    [this, &directory](std::uint32_t inode, const std::string&, const std::string& path) {
                         // Claims the inode, so that a deleted record met later for the same number
                         // does not become a candidate.
                         knownPaths_.try_emplace(inode, path);
+                        // A deleted record met earlier already is a candidate; this rules it out.
+                        // Deleted directories are walked too, and what their old blocks list is no
+                        // proof that a file still exists.
+                        if (!directory->deletionDate && directory->linksCount != 0) liveInodes_.insert(inode);
                     });
             }
         }
@@ -161,6 +167,10 @@
     void recoverCandidates() {
         for (const Candidate& candidate : candidates_) {
             if (volume_.shouldCancel()) return;
+            // The file was moved or renamed, or its inode now belongs to another file: either way the
+            // content is not deleted. The number stays unmarked, so the sweep may still judge the
+            // inode by its own fields.
+            if (liveInodes_.contains(candidate.inode)) continue;
             // The number is marked before its inode is read, so the sweep leaves it alone even if
             // nothing could be delivered. Reserved numbers fail the first test and are never
             // marked.
@@ -236,7 +246,10 @@
     std::vector<std::uint64_t> inodeTables_;
     std::deque<std::pair<std::uint32_t, std::string>> queue_;
     std::unordered_set<std::uint32_t> visited_;
+    // The first path met for an inode, whether its name was deleted or live.
     std::unordered_map<std::uint32_t, std::string> knownPaths_;
+    // Inodes that a live entry of a live directory names, wherever in the walk it was met.
+    std::unordered_set<std::uint32_t> liveInodes_;
     std::vector<Candidate> candidates_;
     // Candidates that were tried, with or without success, and inodes the sweep delivered.
     std::unordered_set<std::uint32_t> recovered_;
